The FolderWatch test accepts answers that are partly wrong. After a write it checks only the first path told, after the folder exchange only that something was told, and after a rename it does not check whether the answer is complete. It also never deletes an entry, changes attributes, watches two folders at once, or passes in a list that already holds paths. Readers forget cached files by these paths, so a stray or wrong path matters. Please make the existing checks exact and cover those cases, with every check passing against the current FolderWatch.

A reader that caches what it made of a folder's files relies on two things from `Changes`: the paths it adds to the list, and the boolean that says whether those paths are all of the changes. The test should hold both to their exact values. At present it does so only in part, and several kinds of change that the header of `FolderWatch` promises to tell are not tried at all.

The weak spot in the existing checks is `told.front()`. After the write to `a.inf`, the test requires a non-empty list whose first element is `folder + "/a.inf"`. Suppose the folder is `/t/setup` and the answer is `/t/setup/a.inf`, `/t/setup/a.inf`, `/t/setup/b.inf`. Nothing happened to `b.inf`, yet the present check passes because it never looks past the first element. The write through `elsewhere` has the same hole with `b.inf` as the expected path.

The last check is looser still. After the folder is exchanged and `d.inf` is written, only `EXPECT_FALSE(told.empty())` checks the paths. An answer of just `/t/setup`, or of a path left over from the exchanged folder, satisfies it. That is the point where the watch has been made anew, so a wrong path there is exactly what I want the test to notice.

I cannot simply compare the list with a one-element vector, because one write can raise several inotify events for the same file: the entry is created, modified and closed, and whether repeats are collapsed is not promised. How many there are probably also depends on how the helper writes the file. So I compare the distinct paths. A small `Distinct` helper takes the vector by value, sorts it and drops repeats with `std::unique`, which needs `<algorithm>`. For the example above it yields `/t/setup/a.inf` and `/t/setup/b.inf`, which differs from the single expected path, so the check fails as it should. For two copies of `/t/setup/a.inf` it yields one, and the check passes. An empty answer stays empty and fails too, so the separate emptiness assertion is no longer needed. A boolean helper would catch the same errors, but `EXPECT_EQ` on two vectors prints both, which makes a failure readable.

The rename check stays as it is, comparing the raw list with `a.inf` followed by `c.inf`, since the order and the absence of repeats are worth keeping there. What it lacks is the boolean: `complete` is assigned by that call and then overwritten by the next one without being read. If a rename inside the folder were mistaken for a loss of changes, this step would not show it, so I add `EXPECT_TRUE(complete)` after the comparison.

The remaining cases go into a test of their own, because the first one ends with the folder exchanged and is already long. It watches two empty folders with one `FolderWatch` and uses the same name, `x.inf`, in both. With equal names, only the folder part of the path tells the two apart, so a mix-up between watches becomes visible. The file is made in the first folder, given mode 0400, then made in the second folder, and finally deleted from the first. Each step expects exactly one distinct path and a complete answer.

The folder's own attributes are the last step. `Changes` tells a folder watched itself by its plain path, so after a `chmod` of `second` I expect `second` without a trailing name. The same step covers the contract that paths are added to the caller's list: the vector starts with `"kept"`, and afterwards that element must still be first, with the folder's path last. The `Told` helper always starts from an empty vector, so this step has to call `Changes` directly. I assert that the size is greater than 1, so that a missing path is reported as such.

The new test needs the same way out as the first one where inotify is missing or the file system does not report every change, so it skips when the first `Watch` fails. Both folders lie in the same temporary folder, so once the first is accepted, the second should be too, and I assert it.

I leave out deleting a watched folder, because the header does not say clearly whether that comes back as a path or as an incomplete answer, and a test should not settle that by guessing. Nothing here asks `FolderWatch` to behave differently; the checks follow its documented contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -21,6 +22,14 @@
 std::vector<std::string> Told(FolderWatch& watch, bool& complete) {
     std::vector<std::string> paths;
     complete = watch.Changes(paths);
+    return paths;
+}
+
+// The paths told, sorted and each once: one write may be told by several
+// events.
+std::vector<std::string> Distinct(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     return paths;
 }
 
@@ -49,17 +58,16 @@
     Write(folder + "/a.inf", "b"); // the same size
     std::vector<std::string> told = Told(watch, complete);
     EXPECT_TRUE(complete);
-    ASSERT_FALSE(told.empty());
-    EXPECT_EQ(told.front(), folder + "/a.inf");
+    EXPECT_EQ(Distinct(told), std::vector<std::string>{folder + "/a.inf"});
     EXPECT_EQ(::rename((folder + "/a.inf").c_str(), (folder + "/c.inf").c_str()), 0);
     told = Told(watch, complete);
     EXPECT_EQ(told, (std::vector<std::string>{folder + "/a.inf", folder + "/c.inf"}));
+    EXPECT_TRUE(complete);
 
     Write(elsewhere + "/shared.inf", "t");
     told = Told(watch, complete);
     EXPECT_TRUE(complete);
-    ASSERT_FALSE(told.empty());
-    EXPECT_EQ(told.front(), folder + "/b.inf");
+    EXPECT_EQ(Distinct(told), std::vector<std::string>{folder + "/b.inf"});
 
     // The folder exchanged for another under its path.
     ASSERT_EQ(::rename(folder.c_str(), dir.File("old").c_str()), 0);
@@ -71,5 +79,39 @@
     Write(folder + "/d.inf", "d");
     told = Told(watch, complete);
     EXPECT_TRUE(complete);
-    EXPECT_FALSE(told.empty());
+    EXPECT_EQ(Distinct(told), std::vector<std::string>{folder + "/d.inf"});
 }
+
+// An entry made, given other attributes or deleted is told by its path in
+// its own folder, the folder's own attributes by the folder's path; what the
+// caller's list holds already stays in it.
+TEST(FolderWatch, TellsEntriesMadeAndDeletedInTheirOwnFolder) {
+    ls::test::TempDir dir;
+    const std::string first = dir.File("first"), second = dir.File("second");
+    ASSERT_EQ(::mkdir(first.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(second.c_str(), 0755), 0);
+    FolderWatch watch;
+    if (!watch.Watch(first)) GTEST_SKIP() << "no inotify, or a file system that does not report every change";
+    ASSERT_TRUE(watch.Watch(second));
+    bool complete = false;
+
+    Write(first + "/x.inf", "x");
+    EXPECT_EQ(Distinct(Told(watch, complete)), std::vector<std::string>{first + "/x.inf"});
+    EXPECT_TRUE(complete);
+    ASSERT_EQ(::chmod((first + "/x.inf").c_str(), 0400), 0);
+    EXPECT_EQ(Distinct(Told(watch, complete)), std::vector<std::string>{first + "/x.inf"});
+    EXPECT_TRUE(complete);
+    Write(second + "/x.inf", "x"); // the same name in the other folder
+    EXPECT_EQ(Distinct(Told(watch, complete)), std::vector<std::string>{second + "/x.inf"});
+    EXPECT_TRUE(complete);
+    ASSERT_EQ(::unlink((first + "/x.inf").c_str()), 0);
+    EXPECT_EQ(Distinct(Told(watch, complete)), std::vector<std::string>{first + "/x.inf"});
+    EXPECT_TRUE(complete);
+
+    ASSERT_EQ(::chmod(second.c_str(), 0700), 0);
+    std::vector<std::string> paths{"kept"};
+    EXPECT_TRUE(watch.Changes(paths));
+    ASSERT_GT(paths.size(), 1u);
+    EXPECT_EQ(paths.front(), "kept");
+    EXPECT_EQ(paths.back(), second);
+}
